A script that wants several changes made together has to send a separate "Zentor_Control" message for each, because a JSON array of requests is ignored without an answer. Let one message carry an array of requests, run in order and each answered under its own id. Array entries without a usable id are skipped, and the others still run. Messages holding a single object keep working as they do now.

HandleBusMessage parses the message data into one Json::Value and requires it to be an object whose "id" passes IsValidId. An array fails the isObject check, so the method traces that the message is ignored and returns true. The sender gets no reply, and no other handler sees the message. A script that changes several settings therefore needs one bus message per change, and another companion's request can be handled between two of them.

I put the distinction between one request and several into a small helper beside IsValidId. It takes the parsed value and returns a Json array of usable requests: the object itself, or the qualifying entries of an array in their order. HandleBusMessage then has one loop for both forms. Sending one combined reply for the whole array is the obvious alternative, but I decide against it. ControlDesk may answer a change only once the device has taken it, so a combined reply would have to wait for the slowest request. It would also need a reply format that companions do not know. With one Send per request, each answer is the same "Zentor_Control_Reply" as today, matched by its id.

For example, the data [{"id":1},{"id":2}] now reaches the ignore branch and the desk runs nothing. With the new loop, the desk runs the first object and then the second, and their answers go out with ids 1 and 2. Neither object names a command, so both answers are probably errors, but the sender does hear back. The data {"id":7} gives a list of one request, so Run is called once and the answer carries id 7, as it does now.

An array entry that is not an object, or whose id is missing or of the wrong type, is left out for the reason that already applies to a single message: nobody could tell that the answer is theirs. The remaining entries still run, so [{"id":1},{"command":"x"},5] runs only the first entry. Rejecting the whole array would leave even the entry with id 1 unanswered, which tells the script less. A nested array is not an object, so it is skipped too. When nothing usable remains, as with [], with invalid JSON or with an object that lacks an id, the existing ignore trace is written and the method still returns true. The id is still copied into each callback, because an answer can arrive after the local list is gone. The request text is traced once per message, before the loop.

The order of the array is the order in which the requests start. Answers that wait for a device can arrive in a different order, so a script has to match them by id. A test should send two valid objects in one array and expect two replies with the right ids. It should also mix in an entry without an id and expect no reply for it, and check that [] sends nothing and returns true. A single object should still produce exactly one reply.

@@ -1,7 +1,8 @@
 /*
  * Connects bus messages to the ControlDesk and serves as the desk's IControlPlace inside the
- * program. A "Zentor_Control" message must be a JSON object with an id; it is run through the desk
- * and answered with a "Zentor_Control_Reply" message that carries the same id. Every place call
+ * program. A "Zentor_Control" message must be a JSON object with an id, or an array of such
+ * objects; each object is run through the desk, in order, and answered with a
+ * "Zentor_Control_Reply" message of its own that carries the same id. Every place call
  * first finds the session's page by searching the page host, then the page's "DeviceProfileItem"
  * selector, and fails or does nothing when either is missing. The same replier sends both the
  * replies and the desk's watch events.
@@ -25,6 +26,25 @@
 // A string or integer id; a null, float, object or array id is refused.
 bool IsValidId(const Json::Value& id) {
     return id.isString() || id.isIntegral();
+}
+
+// The requests a parsed message holds, as an array: the object itself, or the entries of an array
+// in their order. Whatever is not an object with a valid id is left out.
+Json::Value RequestsIn(const Json::Value& parsed) {
+    Json::Value requests(Json::arrayValue);
+    const auto take = [&requests](const Json::Value& entry) {
+        if (entry.isObject() && IsValidId(entry["id"])) {
+            requests.append(entry);
+        }
+    };
+    if (parsed.isArray()) {
+        for (const Json::Value& entry : parsed) {
+            take(entry);
+        }
+    } else {
+        take(parsed);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -53,19 +73,25 @@
     if (message.name != kControlMessage) {
         return false;
     }
-    Json::Value request;
+    Json::Value parsed;
+    Json::Value requests(Json::arrayValue);
     const std::string text(message.data.begin(), message.data.end());
-    if (profile::ParseJson(text, request) != profile::JsonRead::kRead || !request.isObject() ||
-        !IsValidId(request["id"])) {
+    if (profile::ParseJson(text, parsed) == profile::JsonRead::kRead) {
+        requests = RequestsIn(parsed);
+    }
+    if (requests.empty()) {
         // Without an id nobody could tell the answer is theirs.
         platform::Trace("控制请求：不是带 id 的 JSON 对象，忽略");
         // The message is still reported as handled, so no other handler sees it.
         return true;
     }
-    // A copy of the id, because the answer may come after request, a local, has been destroyed.
-    const Json::Value id = request["id"];
     platform::TraceF("控制请求：%s", text.c_str());
-    m_desk->Run(request, [this, id](const ControlDesk::Answer& answer) { Send(id, answer); });
+    for (const Json::Value& request : requests) {
+        // A copy of the id, because the answer may come after requests, a local, has been
+        // destroyed.
+        const Json::Value id = request["id"];
+        m_desk->Run(request, [this, id](const ControlDesk::Answer& answer) { Send(id, answer); });
+    }
     return true;
 }
 
